The UEFI variable tests carry on after a step has failed, and some of their checks hold although nothing was tested. A failed power-on is followed by a complaint that the power-off removed the variables. A kill that finds no QEMU still counts as a crash, a missing variables file counts as one that the firmware has written, and a power-off that resets the variables to the template passes the power-cycle test. A test should end at the power, marking or settings step that failed and name it, and those four situations should fail.

The helper PowerOn uses ASSERT_EQ, which looks as if a failed start ends the test. It does not: a fatal assertion in GoogleTest returns only from the function that contains it. PowerOn returns to the test body, and the body goes on with a guest that never started. PowerOff is weaker still, because both of its checks are EXPECT, so even its own second step runs after the first has failed.

The power-cycle test shows what that costs. Suppose Power returns 5 for "poweron". PowerOn records the failure, then File() finds no variables and probably gives an empty path, and Content of that path is probably an empty text. The wait asks only whether Content(file) differs from fresh, and an empty text does, so it succeeds at once. After PowerOff, written is empty, and the test stops with "the power-off has removed the variables". The first failure is in the output as well, but the last and loudest one blames a step that is innocent.

The same wait is wrong on its own, without a failed start. "Differs from the template" is meant to say that the firmware has written something, yet it also holds for a file that has vanished or is truncated. I want the condition to be that the file has the template's size and other content. With a missing file, the present condition gives true immediately; the new one gives false until the timeout, and the failure then names the file. The template itself has to be readable for this comparison to mean anything, so I check that fresh is not empty before waiting.

The size comparison cannot reject a good file. FindNvramFiles, which locates the variables, already accepts only files that are as large as the firmware's template, and flash storage does not grow while the guest runs. A plain check for a non-empty text would cover the missing file but not the truncated one, and it is no shorter.

There is a second hole in that test. It compares the content after the next start with written, which is read after the power-off. If the power-off put the template back, written would equal fresh, the next start would show the same bytes, and the comparison would hold. A direct check that written still differs from fresh closes this. I use EXPECT_TRUE with != instead of EXPECT_NE, because the latter would print two whole firmware images on a failure.

The kill test has a check that can hold for no reason. KillQemus returns how many QEMUs it ended, and both calls ignore the number. Take the last section, with a guest that has already ended when the host is killed: KillQemus returns 0, the restarted host reports the guest as off, the mark is untouched because nothing ran, and the test is content "after guest and host were killed". With the count checked, 0 is not greater than 0 and the test stops there. I ask for more than zero rather than exactly one, since libvirt may start a short-lived QEMU of its own to probe its abilities.

To make that count reliable, the guest has to be running before the kill. A successful reply to "poweron" probably means that the machine exists, but the test's own comment speaks of half-started machines, so I do not want to depend on it. Waiting for "guest_running" first is cheap and uses a call that the test already makes after the host's restart.

That wait after the restart has a weakness too. The state is a stored record, and the killed host probably wrote "guest_running" into it before it ended, so AwaitState may be satisfied by the old value. Asking Qemus for the guest as well shows that a machine is really there when the power-off follows. I put both into one helper, AwaitRunning, and use it in the three places where a kill or a power-off needs a live machine. I keep it out of PowerOn: the power-cycle test compares the file right after the second start, before the firmware writes again, and a wait for the stored state could use up those seconds.

For ending the test at the failed step, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that in the bodies, but then each call would need its own message, and the host's log in PowerOn would be harder to keep. The macro works in any void function, so MakeMarked can use it for its own steps, and the tests can use it for MakeMarked. PowerOff becomes fatal and gets the host's log in the same way. A comment above the helpers says how they are to be called, since the compiler does not remind anybody.

MakeMarked needs one more thing. Mark opens the file with an fstream and reports nothing, so a file that cannot be opened for writing stays unmarked silently. The first sign would be ExpectMarked saying that the mark is gone "after a start" or "after it was renamed", which points at the host. I take the path once, require that it is not empty, mark it, and read the mark back before the test goes on.

In the rename test, the three Set calls are preconditions of what follows. If switching use_ovmf to false is refused, the next run uses the old firmware, and "after a run with another firmware" describes something that did not happen. These become ASSERT_EQ, so the sequence stops at the refused call. The checks on the result, ExpectMarked above all, stay non-fatal, because a later one still says something after an earlier one has failed.

On a host that works, the new checks follow from what the tests already rely on: a started guest has a QEMU, a killed host leaves it running, and variables that were written stay written. The sleep before the restart stays as well, since it serves the half-started case that its comment explains. The thing to verify when running this is the added wait before the host is killed: the store then says that the guest runs while its QEMU is gone, and AwaitOff must still see it go off after the start.

@@ -28,16 +28,26 @@
   }
   std::string FileByRecord() const { return host_->Record("guest", kGuest)["nvram"].asString(); }
 
+  // The steps of a test. Each may fail fatally, which ends only the step: call them in ASSERT_NO_FATAL_FAILURE.
   void PowerOn() const { ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log(); }
   void PowerOff() const {
-    EXPECT_EQ(host_->Power(kGuest, "poweroff"), 0);
-    EXPECT_TRUE(host_->AwaitOff(kGuest));
+    ASSERT_EQ(host_->Power(kGuest, "poweroff"), 0) << host_->Log();
+    ASSERT_TRUE(host_->AwaitOff(kGuest)) << host_->Log();
   }
+  // The record may still be that of a killed host, so the machine itself is checked too.
+  void AwaitRunning() const {
+    ASSERT_TRUE(host_->AwaitState(kGuest, "guest_running")) << host_->Log();
+    ASSERT_GT(host_->Qemus(kGuest), 0) << "no QEMU runs the guest";
+  }
+  void KillMachine() const { ASSERT_GT(KillQemus(environment_->folder()), 0) << "there was no QEMU to kill"; }
   // Starts the guest for the first time, and writes what must stay into its variables once it is off.
   void MakeMarked() const {
-    PowerOn();
-    PowerOff();
-    Mark(File());
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    ASSERT_NO_FATAL_FAILURE(PowerOff());
+    const std::string file = File();
+    ASSERT_FALSE(file.empty()) << "the guest has no variables to mark";
+    Mark(file);
+    ASSERT_TRUE(HasNvramMark(file)) << file << " could not be marked";
   }
   void ExpectMarked(const std::string& file, const char* after) const {
     EXPECT_EQ(File(), file) << after;
@@ -46,67 +56,77 @@
 };
 
 TEST_F(QemuVariables, Nvram_AfterPowerCycle_IsUnchangedAndDeletedWithGuest) {
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   const std::string file = File();
+  ASSERT_FALSE(file.empty()) << "the start has made no variables";
   EXPECT_NE(file.find(kGuest), std::string::npos) << file << " is not named by the guest's id";
   EXPECT_EQ(FileByRecord(), file);
   const std::string fresh = Content(kFirmwareVariables);
-  ASSERT_TRUE(Await([&] { return Content(file) != fresh; })) << "the firmware has written nothing";
-  PowerOff();
+  ASSERT_FALSE(fresh.empty()) << kFirmwareVariables << " cannot be read";
+  // A file that is missing or cut short differs from the fresh one too.
+  const auto has_written = [&] {
+    const std::string now = Content(file);
+    return now.size() == fresh.size() && now != fresh;
+  };
+  ASSERT_TRUE(Await(has_written)) << "the firmware has written nothing to " << file;
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
   const std::string written = Content(file);
   ASSERT_FALSE(written.empty()) << "the power-off has removed the variables";
+  EXPECT_TRUE(written != fresh) << "the power-off has reset the variables";
   host_->Restart();
   // The firmware writes again only after several seconds.
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   EXPECT_EQ(Content(file), written);
-  PowerOff();
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
   EXPECT_EQ(host_->Delete(kGuest), 0);
   EXPECT_THAT(FindNvramFiles(environment_->folder()), testing::IsEmpty());
   EXPECT_FALSE(host_->Has(kGuest));
 }
 
 TEST_F(QemuVariables, Nvram_GuestOrHostKilled_IsKept) {
-  MakeMarked();
+  ASSERT_NO_FATAL_FAILURE(MakeMarked());
   const std::string file = File();
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   ExpectMarked(file, "after a start");
-  KillQemus(environment_->folder());
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+  ASSERT_NO_FATAL_FAILURE(KillMachine());
   EXPECT_TRUE(host_->AwaitOff(kGuest));
   ExpectMarked(file, "after a crash");
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   // libvirt ends a machine that was half started when it was killed.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   host_->Restart();
-  EXPECT_TRUE(host_->AwaitState(kGuest, "guest_running"));
-  PowerOff();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
   ExpectMarked(file, "after a power-off by the host that follows a killed one");
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
   host_->Kill();
-  KillQemus(environment_->folder());
+  ASSERT_NO_FATAL_FAILURE(KillMachine());
   host_->Start();
   EXPECT_TRUE(host_->AwaitOff(kGuest));
   ExpectMarked(file, "after guest and host were killed");
 }
 
 TEST_F(QemuVariables, Nvram_GuestRenamedAndEdited_KeepsItsFileName) {
-  MakeMarked();
+  ASSERT_NO_FATAL_FAILURE(MakeMarked());
   const std::string file = File();
   Json::Value edit(Json::objectValue);
   edit["name"] = "renamed";
   edit["vcpu_num"] = 2;
-  EXPECT_EQ(host_->Set(kGuest, edit), 0);
-  PowerOn();
+  ASSERT_EQ(host_->Set(kGuest, edit), 0);
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   ExpectMarked(file, "after it was renamed");
-  PowerOff();
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
   edit = Json::Value(Json::objectValue);
   edit["use_ovmf"] = false;
-  EXPECT_EQ(host_->Set(kGuest, edit), 0);
-  PowerOn();
-  PowerOff();
+  ASSERT_EQ(host_->Set(kGuest, edit), 0);
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
   ExpectMarked(file, "after a run with another firmware");
   edit["use_ovmf"] = true;
-  EXPECT_EQ(host_->Set(kGuest, edit), 0);
-  PowerOn();
+  ASSERT_EQ(host_->Set(kGuest, edit), 0);
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   ExpectMarked(file, "after the change back");
 }
 
